The Calculate pane never says which pages or sources in the context were not read. If some pages of a lease have no text, or a long source was cut short, the user sees the listed amounts and may take them for complete. While nothing is ticked, the result text should name the sources affected, with their page numbers, and tell the user how to add those amounts by hand. It should name at most three sources and count the rest. Once something is ticked, the result must stay exactly the text that Copy gives.

The result text is built from the worksheet alone. With ticked rows it is the copy text. Without them it starts from "No amounts ticked yet." and adds the stated periods, the sources cut off at the amount limit, and the amounts that were too long. These last two kinds of line exist so that an incomplete list does not look complete. One reason for an incomplete list is still missing, though: text that never reached the amount reader at all.

`AssistSource` already records that reason in two fields. `pagesWithoutText` holds the numbers of the pages that gave no text, and `truncated` is set when the reader stopped before the end of the source. An amount standing in either place cannot become a row. At present `refresh()` asks for the sources only in the branch for an empty list, where it passes them to `calculationEmptyText()`. When there are rows, it does not look at the sources at all.

That is the more harmful case. An empty list makes the user wonder what went wrong, but a list with ten plausible rows does not. The user ticks them, gets a total and has no sign that three pages contributed nothing. The right moment to say so is before the first tick, next to the other remarks about completeness.

The obvious place would be `calculationResultText()`, but it takes only the worksheet. Its signature is declared in the header, and other code may call it as it stands. I therefore leave it alone and let `refresh()` append the new lines, since the view already holds the function that returns the current sources. The comment above `calculationResultText()` should say so, or the next reader will look for these lines there.

`AssistSource` also has `coverageNote()`, which is tempting. However, it also covers text that was read by recognition. Such text was read, so its amounts can be listed, and a remark about it here would be misleading. I prefer to build the sentences from the two fields that mean missing text. `AssistPageSpan::describe()` already writes page numbers the way the program shows them, including a contiguous run as one range, so I don't format them myself.

The wording "No text on page 2 of Bill." needs no separate verb for one page and for several. It also stays true for a page that is simply blank, where "could not be read" would be wrong. A cut source gets "The end of Bill was not read." If both apply to one source, both sentences share a line, so one source takes one line. The existing `mayHoldAmounts()` filter applies here too: an earlier calculation, a comparison or a check is not a place to look for amounts, so its gaps don't matter.

A context can hold many scans, and the result card is small. I name the first three affected sources in the order of the context and count the others in one line, with a separate singular form for exactly one. The count goes through the worksheet's locale, as the amount limit in `calculationResultText()` does. The last line tells the user to add the missing amounts with the shortcut for adding an amount. The remark would otherwise state a problem without a way out.

The rule about ticked rows needs care. The comment above `calculationResultText()` promises that the pane and the copy can't differ once there is a result, so nothing may be appended then. I move `ticked` to the top of `refresh()` and ask for the sources only when it is false. With rows ticked, the vector is empty, the unread text is empty and the content is what it is today. An empty list has nothing ticked, so `calculationEmptyText()` still receives the real sources.

That condition also limits the cost. The function returns the sources by value, and `refresh()` can run several times for one change, so I don't want that copy when its result would be ignored. A single request at the top serves both the empty state and the result. A pane made without the function still counts as having no sources, as it does now.

The content's identity is the less obvious part. `AssistTextSurface` replaces its text only when `contentID` changes and the text differs. Today the ID is the worksheet's version, which is enough because the text depends only on the worksheet. The owner also calls `refresh()` when the sources change, and that may happen without a new version. With the ID left as it is, the pane could keep showing pages as missing after they have gained text. I therefore append the unread text itself to the ID whenever there is any. When there is none, the ID keeps its present form, for example "calculation:7".

Take a source titled "Lease" whose `pagesWithoutText` is 3, 4 and 5, with rows from its first page, nothing ticked, no stated period and the worksheet at version 7. Today the text is only "No amounts ticked yet." and the ID is "calculation:7". With the change, two more lines follow: "No text on pages 3–5 of Lease." and "Add amounts from there yourself with Ctrl+Shift+A." The ID becomes "calculation:7:" followed by those two lines. After one row is ticked, both additions are gone and the text is the copy text alone.

For the limit, take five pasted sources that all have `truncated` set and no missing pages. Today their state leaves no trace in the result. Afterwards the first three each get a line such as "The end of Notes was not read.", then comes "2 more sources were not read completely.", and the hint closes the text. With four such sources, the counting line is "1 more source was not read completely." With three, there is no counting line.

Tests should pin down the text for missing pages, for a cut source and for a source with both, as well as the steps from three to four and five affected sources. A calculation source with `truncated` set must add nothing. One test should tick a row and compare the surface's text with `copyText()`. Another should change the sources without touching the worksheet, call `refresh()`, and expect the new text, because that case fails if the ID ignores the unread parts.

Contexts that were read whole keep their text and ID, so existing expectations about them should hold. An existing test that has nothing ticked and a source with missing pages, and that compares the whole result text, would see the new lines. I think that is unlikely, but it still has to be checked. The empty state's title and its detail keep their present wording and conditions, because the new information belongs to the result text whether or not there are rows.

@@ -4,7 +4,8 @@
  * to refresh(), which reads the whole state again instead of tracking what changed. Input runs the
  * other way: buttons and fields call the actions or the worksheet, and the effect comes back as a
  * signal. Two free functions work out the result text and the empty state's title from the
- * worksheet alone or with the context's sources.
+ * worksheet alone or with the context's sources. While nothing is ticked, refresh() adds to the
+ * result text which parts of the sources were not read, since no amount from there can be listed.
  */
 #include "assist/calculation/pane/calculation_view.h"
 
@@ -45,11 +46,57 @@
     return kind != Case::calculation && kind != Case::comparison && kind != Case::check;
 }
 
+// The most sources that unreadText() names. The others are only counted, so that a context full of
+// scans doesn't turn the small result card into a long list.
+constexpr qsizetype kMaxUnreadNamed = 3;
+
+// Says which parts of one source gave no text to look for amounts in; empty when there are none.
+// Text that came from recognition is not mentioned, because its amounts can be listed.
+QString unreadPart(const AssistSource& source) {
+    QStringList sentences;
+    // "No text" also holds for a page that is simply blank, which "could not be read" would not.
+    if (!source.pagesWithoutText.empty())
+        sentences << QStringLiteral("No text on ") +
+                         AssistPageSpan::describe(source.pagesWithoutText) +
+                         QStringLiteral(" of ") + source.title + QStringLiteral(".");
+    if (source.truncated)
+        sentences << QStringLiteral("The end of ") + source.title +
+                         QStringLiteral(" was not read.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// One line for each source with unread parts, in the order of the context, then the number of
+// those beyond the limit and the way to add the missing amounts. Empty when every source that may
+// hold amounts was read whole.
+QString unreadText(const std::vector<AssistSource>& sources, const QLocale& locale) {
+    QStringList lines;
+    int unnamed = 0;
+    for (const AssistSource& source : sources) {
+        if (!mayHoldAmounts(source)) continue;
+        const QString part = unreadPart(source);
+        if (part.isEmpty()) continue;
+        if (lines.size() < kMaxUnreadNamed)
+            lines << part;
+        else
+            ++unnamed;
+    }
+    if (lines.isEmpty()) return QString();
+    if (unnamed == 1)
+        lines << QStringLiteral("1 more source was not read completely.");
+    else if (unnamed > 1)
+        lines << locale.toString(unnamed) +
+                     QStringLiteral(" more sources were not read completely.");
+    lines << QStringLiteral("Add amounts from there yourself with ") +
+                 panel::keyLegend(QStringLiteral("⌘⇧A")) + QStringLiteral(".");
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // With a result, shows the same text that the worksheet gives for copying, so the pane and the
 // copy can't differ. Without one, it starts from "No amounts ticked yet." and adds a line for each
 // stated period, one for sources cut off at the limit, and one for each amount that was too long.
+// It knows only the worksheet; the unread parts of the context's sources are added by refresh().
 QString calculationResultText(AssistCalculationWorksheet& worksheet) {
     if (!worksheet.result().lines.empty()) return worksheet.copyText().value_or(QString());
     QStringList lines{QStringLiteral("No amounts ticked yet.")};
@@ -267,6 +314,12 @@
 void AssistCalculationView::refresh() {
     if (!worksheet_) return;
     AssistCalculationWorksheet& w = *worksheet_;
+    const bool ticked = w.hasIncluded();
+    // The sources are asked for only while nothing is ticked, which includes an empty list: the
+    // empty state and the unread parts in the result need them, a calculation doesn't. A pane made
+    // without the function counts as having none.
+    const std::vector<AssistSource> sources =
+        !ticked && sources_ ? sources_() : std::vector<AssistSource>{};
     // Qt's own fields and menus in the colours of the moment, light or dark.
     if (const QPalette colours = panel::Glass::controlPalette(palette()); colours != palette())
         setPalette(colours);
@@ -281,10 +334,6 @@
         rowsOrEmpty_->setCurrentWidget(rowsCard_);
     } else {
         rowsOrEmpty_->setCurrentWidget(empty_);
-        // The sources are asked for only when the list is empty, as nothing else here needs them.
-        // A pane made without the function counts as having none.
-        const std::vector<AssistSource> sources =
-            sources_ ? sources_() : std::vector<AssistSource>{};
         const QString first = calculationEmptyText(w, sources);
         // Recognises the case by its wording, so this text must match the one in
         // calculationEmptyText() letter for letter. If only one of them were changed, the title
@@ -311,7 +360,6 @@
     // Only a count of exactly 1 takes the singular.
     peopleWord_->setText(w.people() == 1 ? QStringLiteral("person") : QStringLiteral("people"));
 
-    const bool ticked = w.hasIncluded();
     // Clear turns itself off: its click unticks everything, and the signal arrives here while the
     // button still has the focus. Qt moves the focus on when a focused widget is disabled, so this
     // helper is used instead of setEnabled().
@@ -324,6 +372,13 @@
     // version a different ID.
     content.contentID = QStringLiteral("calculation:") + QString::number(w.version());
     content.text = calculationResultText(w);
+    // With something ticked there are no sources here and nothing is added, so the text stays the
+    // one that is copied. The unread parts also go into the ID: the sources can change while the
+    // version stays the same, and the surface takes a new text only under a new ID.
+    if (const QString unread = unreadText(sources, w.locale()); !unread.isEmpty()) {
+        content.contentID += QStringLiteral(":") + unread;
+        content.text += QStringLiteral("\n") + unread;
+    }
     content.accessibilityLabel = QStringLiteral("Calculation result");
     content.focus = focus_;
     content.monospaced = true;
